The win-star tests cover thresholds that the configuration file gets wrong, but they never look at thresholds that it gets right. If a valid value were dropped, written to the wrong star, or refused at the edge of its range, these tests would still pass. Please cover accepted WinStars content: a full set, a file that names only one value, an empty group, and both ends of the allowed range. Check the resulting thresholds and the stars that a round earns under them. The temporary configuration folder should also be cleaned up when a test ends through an unexpected exception.

The stars are tested from two sides today, and the two sides do not meet. The first test builds `WinStarRules designed` in code and assigns `designed.TwoStars` directly, so it exercises the judging and not the reading. The second test goes through `GameConfig::LoadAsset`, but it expects an `engine::ContentError` and calls `ADD_FAILURE` when none comes. No check here takes a valid file and looks at what ends up in the configuration.

That gap matters because the thresholds are content that a designer edits. If the reader validated a value and then stored it in the wrong field, or skipped a key without complaint, both tests would still pass. The win card would go on using the defaults, and the only symptom would be a star count that ignores the file.

I want one table of accepted `WinStars` values next to the table of refused ones. Each row states the four numbers that should be in force afterwards and the stars that one fixed round earns under them. Checking the numbers pins each field separately, so a swap between the share and the health, or between the second and the third star, shows up directly. Checking the stars as well shows that the rules read from the file are usable for judging, which is what the game needs from them.

The round is 2 kills of 3 rivals with health 0.5. It is useful because it sits just above the default third star, which asks for 0.66 of the rivals and 0.5 health, so small changes in the thresholds change the result. Take a file whose only entry is `ThreeStars` with `HealthLeft` 0.75. Today nothing tests it. With the new row, the third star must read 0.66 and 0.75, the second star must keep its defaults of 0.33 and 0, and the round must earn 2 stars. If the key were ignored, the same round would earn 3 and the row would fail.

The other rows cover the remaining shapes of valid content. An empty object must leave the defaults alone and give 3 stars. The full set with 0.5 and 0.25 for the second star and 1.0 and 0.75 for the third gives 2, because two thirds is at least 0.5 but below 1.0. All zeros gives 3 and all ones gives 1. Those last two rows also make both stars ask for exactly the same, which is allowed, since the third star may not ask less than the second but may ask as much. A comparison that was strict by mistake, either at the range ends or between the two stars, would throw there and fail the test.

Both tests need the same temporary folder and the same JSON wrapper around the `WinStars` value. Copying that setup would be the shortest route, but it would also copy a weakness. The present test calls `remove_all` as its last statement and catches only `engine::ContentError`, so any other exception skips the cleanup and leaves the folder behind. The accepted cases would make this more likely to matter, because they have no `try` at all and a wrongly refused value leaves the test as an exception.

So I put the folder into a small helper, `WinStarsFile`, which creates it in its constructor and removes it in its destructor. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a failed cleanup should not throw while another exception is unwinding the stack. That needs `<system_error>`. A googletest fixture would also work, but a fixture needs its own suite name, and that would rename the existing refusal test for anyone who filters by name. A local object keeps both tests in the `WinStars` suite.

The helper's `Read` writes the file and returns a copy of the `WinStars` rules from the loaded configuration. Returning the rules by value means that no test has to hold on to the configuration object. The refusal test discards the result and keeps its two message checks, for the path and for the pointer. Its write now happens inside the `try`, which makes no difference to what it catches, since the stream is not set to throw and a missing file would still surface as an error from the load.

One assumption is that a file holding nothing but the HUD group loads completely. The configuration is documented as starting from its defaults and overriding only what the file names, so this should hold, and the refusal cases already rely on such a file getting as far as the stars. I compare the thresholds with `EXPECT_FLOAT_EQ`, because they come from decimal text and an exact bit match is not the point. The opening comment also has to mention the accepted thresholds, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The win card's stars: what a round earns under the default and under designed thresholds, and
-// thresholds the HUD group refuses with the file and the key.
+// The win card's stars: what a round earns under the default and under designed thresholds,
+// thresholds the HUD group takes from the file, and those it refuses with the file and the key.
 #include "sdk/core/game_config.h"
 #include "sdk/core/win_stars.h"
 
@@ -12,9 +12,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace ZandorSDKSlim {
 namespace {
+
+// A GameConfig.json in a temporary folder that goes with this object, however the test ends.
+struct WinStarsFile {
+  const std::filesystem::path Folder =
+      std::filesystem::temp_directory_path() / ("sa_win_stars_" + std::to_string(::getpid()));
+  const std::filesystem::path Path = Folder / "GameConfig.json";
+
+  WinStarsFile() { std::filesystem::create_directories(Folder); }
+  WinStarsFile(const WinStarsFile&) = delete;
+  ~WinStarsFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+
+  // Writes a configuration that names only WinStars, and returns the rules read from it.
+  WinStarRules Read(const char* i_Stars) const {
+    std::ofstream(Path) << R"({"HUD": {"WinStars": )" << i_Stars << "}}";
+    return GameConfig::LoadAsset(Path)->HUD.WinStars;
+  }
+};
 
 TEST(WinStars, RoundsEarnStarsByTheirKillsAndHealthLeft) {
   const WinStarRules shipped;  // the defaults, which the shipped content repeats
@@ -47,9 +68,7 @@
 }
 
 TEST(WinStars, BadThresholdsAreRefusedNamingTheFileAndTheKey) {
-  const auto folder = std::filesystem::temp_directory_path() / ("sa_win_stars_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto path = folder / "GameConfig.json";
+  const WinStarsFile file;
   struct Case {
     const char* Stars;
     const char* Pointer;
@@ -63,17 +82,47 @@
       {R"([0.3, 0.6])", "/HUD/WinStars"},
   };
   for (const Case& c : k_Cases) {
-    std::ofstream(path) << R"({"HUD": {"WinStars": )" << c.Stars << "}}";
     try {
-      GameConfig::LoadAsset(path);
+      file.Read(c.Stars);
       ADD_FAILURE() << "no error for " << c.Stars;
     } catch (const engine::ContentError& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+      EXPECT_NE(message.find(file.Path.string()), std::string::npos) << message;
       EXPECT_NE(message.find(c.Pointer), std::string::npos) << message;
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(WinStars, GoodThresholdsAreTakenFromTheFileAndJudgeTheRound) {
+  const WinStarsFile file;
+  const WinStarRules shipped;
+  const RoundScore played{2, 3, 0.5f};  // just enough for the default third star
+  struct Case {
+    const char* Stars;
+    StarThreshold Two;
+    StarThreshold Three;
+    int Earned;
+  };
+  const Case k_Cases[] = {
+      {"{}", shipped.TwoStars, shipped.ThreeStars, 3},  // nothing named: the defaults stay
+      {R"({"TwoStars": {"KillShare": 0.5, "HealthLeft": 0.25}, "ThreeStars": {"KillShare": 1.0, "HealthLeft": 0.75}})",
+       {0.5f, 0.25f}, {1.f, 0.75f}, 2},
+      {R"({"ThreeStars": {"HealthLeft": 0.75}})", shipped.TwoStars, {shipped.ThreeStars.KillShare, 0.75f}, 2},
+      // both ends of the range, with the third star asking exactly what the second does
+      {R"({"TwoStars": {"KillShare": 0.0, "HealthLeft": 0.0}, "ThreeStars": {"KillShare": 0.0, "HealthLeft": 0.0}})",
+       {0.f, 0.f}, {0.f, 0.f}, 3},
+      {R"({"TwoStars": {"KillShare": 1.0, "HealthLeft": 1.0}, "ThreeStars": {"KillShare": 1.0, "HealthLeft": 1.0}})",
+       {1.f, 1.f}, {1.f, 1.f}, 1},
+  };
+  for (const Case& c : k_Cases) {
+    SCOPED_TRACE(c.Stars);
+    const WinStarRules rules = file.Read(c.Stars);
+    EXPECT_FLOAT_EQ(rules.TwoStars.KillShare, c.Two.KillShare);
+    EXPECT_FLOAT_EQ(rules.TwoStars.HealthLeft, c.Two.HealthLeft);
+    EXPECT_FLOAT_EQ(rules.ThreeStars.KillShare, c.Three.KillShare);
+    EXPECT_FLOAT_EQ(rules.ThreeStars.HealthLeft, c.Three.HealthLeft);
+    EXPECT_EQ(rules.Stars(played), c.Earned);
+  }
 }
 
 }  // namespace
